When one of the service's integration tests fails, the report often gives no hint of the cause. A missing response header or log line is reported as two equal huge numbers, and a log line that never arrives is reported as just "false". The temporary tree is gone by then, so the evidence is lost. In the 404, malformed request, log reopening and busy-session tests, failures of the answer and log checks should show the answer or log that was examined. For the busy session, the end of the log and the beginning of the replies are enough. What passes today must still pass.

These tests drive a real service process in a temporary tree, so when one fails, the useful evidence is what the service wrote to its log and what it sent to the client. The directory tree is removed when the test's `TempTree` goes out of scope, so whatever the assertion does not print is lost. In the four tests I am looking at, many assertions print very little.

The commonest form is `EXPECT_NE(answer.find(...), std::string::npos)` with nothing streamed after it. If the `Server` header is missing, `find` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 18446744073709551615. The expression text does name the header, but the answer itself is not there. I cannot tell a misspelt version from an answer that was cut short.

The status line check in the 404 test already streams `answer`, so it is better off. The four checks after it do not, and they are the ones that matter when the status line is right and something below it is wrong. In the malformed request test, the check on the second request applies `rfind` directly to the result of `good.readAll()`, so the answer is not even kept in a variable that could be printed.

The second form is `EXPECT_TRUE(service.waitForOutput(...))`. `waitForOutput` returns a plain `bool`, so after the full wait the report says only that the value was false. The log that was searched during that whole time is available through `service.output()`, and that is exactly what I want to read next.

I could append `<< answer` or `<< service.output()` to each assertion. That is the smallest step, and it suits the places where a special message is needed. For the repeated searches, though, the two numbers would still come first, and the next assertion written would need somebody to remember the suffix. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore add `contains`, `startsWith` and `appearsInOutput`, which perform the same searches as now and describe the failure themselves.

Take an answer that consists only of `HTTP/1.0 404 Not Found\r\n\r\n`, which is 26 bytes long. Today the `Connection` header check gives the pair of equal numbers. With `contains`, it says that `"\r\nConnection: close\r\n"` is missing in these 26 bytes, and the answer follows. I pass the searched text through `testing::PrintToString`, because most of the header checks begin and end with line breaks that would otherwise tear the message apart. The answer or log itself is streamed unescaped, since a log of many lines is only readable that way.

The byte count is there for the empty case. If `good.readAll()` returns an empty string, a message that ends with the searched text would simply stop, and a reader could take that for a formatting fault. "these 0 bytes" makes it clear that nothing arrived. `startsWith` keeps the `rfind(prefix, 0)` comparison, so a status line further down still does not count, and the explanation of that trick moves into the function.

`appearsInOutput` must not quietly become more lenient. If `waitForOutput` returns false, I could pass `service.output()` to `contains`, but a line that arrives just after the limit would then turn a failure into a pass. So the function always returns a failure in that case and uses the output only for the message. It calls `waitForOutput` without an explicit limit, exactly as the tests do now, so the waiting time stays the same.

The log reopening test has a stage of its own. After the polling loop, `ASSERT_TRUE(fileExists(logPath))` fails without comment when no new file has appeared. There are at least two explanations: the signal was never handled, or it was handled and the path could not be opened. The renamed file tells them apart, because the handler's line should be in it. I stream `log/old` on that assertion. The streamed expression is evaluated only on failure, and the check for the handler's line still reads the file after the existence check, so the order of events does not change.

The last check of that test looks for `Connection 1 accepted` in the new file. With `contains`, an empty new file shows up as 0 bytes, while a file with other lines shows those lines. That separates a log that is created but not used from a log that is used but does not record the connection.

The busy-session test needs different treatment. Its client keeps sending commands until the end, so the log is probably long, and printing all of it would bury the interesting part. The questions there are how the service ended and what it logged last. I add `lastLines` and show at most 40 lines from the end. The same message goes on the exit status and on the three handler checks, which today report a number or a pair of numbers. An unexpected status such as 139 would then come with the lines logged just before the exit.

The first assertion of that group, `ASSERT_TRUE(busy)`, returns at once, so `log` has to be fetched before it rather than after it. Here the client's side matters too: if the session never connected, the service has probably told the client why, and the reader thread currently throws away the result of `readAll`. I keep it in `replies` and show its first 300 characters along with the total size. The string is written only by the reader thread and read after `reader.join()`, so it needs no lock or atomic.

`lastLines` has a few edge cases. A newline at the very end closes the last line and must not count as the start of another one, so for `a\nb\nc\n` and a count of 2 the result is `b\nc\n`. If the text has fewer lines than asked for, the loop runs down to position 0 and the whole text is returned, and an empty text gives an empty string. The function is called only with the constant 40, so a count of zero does not arise and I do not add handling for it.

No expected value changes, and no check becomes weaker: each search keeps its text and its direction, and the exit statuses stay as they are. I see no need for separate tests of these small functions, since the present tests run the success path of all three checks. The failure messages are worth one look by hand, by changing an expected text locally and reading what comes out. All the functions stay in the unnamed namespace, and the GoogleTest header that is already in use provides everything they need.

@@ -41,6 +41,48 @@
     return false;
 }
 
+// A failed comparison of find() with npos reports two numbers and not the text that was searched.
+// The next three checks name what was looked for, with its line ends escaped, and show that text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in these "
+                                       << text.size() << " bytes:\n"
+                                       << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the very beginning, so the same text further down
+    // does not pass.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(prefix)
+                                       << " is not at the start of these " << text.size()
+                                       << " bytes:\n"
+                                       << text;
+}
+
+// Waits as waitForOutput() does. A text that comes after the limit is still a failure, even if the
+// output shown in the message already has it.
+testing::AssertionResult appearsInOutput(const ServiceProcess& service, const std::string& part) {
+    if (service.waitForOutput(part)) return testing::AssertionSuccess();
+    std::string output = service.output();
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " did not appear in time in the output of "
+                                       << output.size() << " bytes:\n"
+                                       << output;
+}
+
+// The last count lines of the text, or the whole text when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0) {
+        // The newline at the very end closes the last line and does not begin another.
+        bool beginsLine = start < text.size() && text[start - 1] == '\n';
+        if (beginsLine && --count == 0) break;
+        start--;
+    }
+    return text.substr(start);
+}
+
 TEST(ServiceStart, LogsBannerAndIdentityAndAnswers404) {
     TempTree tree;
     // The process object is built on the tree and declared after it, so it is destroyed first,
@@ -62,24 +104,21 @@
     Connection c(service.port());
     c.send("GET /x HTTP/1.0\r\n\r\n");
     std::string answer = c.readAll();
-    // rfind with position 0 can match only at the very beginning, so this is a "starts with" test;
-    // a status line further down would not pass.
-    EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nServer: VIZurarod/2.8.1.90.47\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nContent-Type: text/html\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("<body><h1>Error 404: Not Found</h1></body>"), std::string::npos);
+    EXPECT_TRUE(startsWith(answer, "HTTP/1.0 404 Not Found\r\n"));
+    EXPECT_TRUE(contains(answer, "\r\nServer: VIZurarod/2.8.1.90.47\r\n"));
+    EXPECT_TRUE(contains(answer, "\r\nConnection: close\r\n"));
+    EXPECT_TRUE(contains(answer, "\r\nContent-Type: text/html\r\n"));
+    EXPECT_TRUE(contains(answer, "<body><h1>Error 404: Not Found</h1></body>"));
     // The log is written by another process and may lag behind the answer the client already has,
     // so these two lines are waited for instead of looked up once.
-    EXPECT_TRUE(service.waitForOutput("Connection 1 accepted"));
-    EXPECT_TRUE(service.waitForOutput("\"GET /x HTTP/1.0\" 404"));
+    EXPECT_TRUE(appearsInOutput(service, "Connection 1 accepted"));
+    EXPECT_TRUE(appearsInOutput(service, "\"GET /x HTTP/1.0\" 404"));
 
     // Here the started process is itself the server, so the pid file names service.pid(); the
     // detached test below expects a different pid.
     EXPECT_EQ(readFile(service.pidFile()), std::to_string(service.pid()) + "\n");
     EXPECT_EQ(service.stop(SIGTERM), 0);
-    EXPECT_NE(service.output().find("sigTermHandler: preparing for termination"),
-              std::string::npos);
+    EXPECT_TRUE(contains(service.output(), "sigTermHandler: preparing for termination"));
 }
 
 TEST(ServiceStart, MalformedRequestEndsOnlyItsConnection) {
@@ -93,12 +132,12 @@
         bad.send("\r\n");
         EXPECT_EQ(bad.readAll(), "");
     }
-    EXPECT_TRUE(service.waitForOutput("Exception: method expected"));
+    EXPECT_TRUE(appearsInOutput(service, "Exception: method expected"));
     Connection good(service.port());
     // A path that climbs upwards gets the same 404 as an unknown one. The answer also shows that
     // the service survived the malformed request before it.
     good.send("GET /../etc/passwd HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(good.readAll().rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(good.readAll(), "HTTP/1.0 404 Not Found\r\n"));
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -116,11 +155,13 @@
     // Signal handling is asynchronous, so the file is polled for up to 500 times 10 ms, about five
     // seconds.
     for (int i = 0; i < 500 && !fileExists(logPath); i++) usleep(10000);
-    ASSERT_TRUE(fileExists(logPath));
+    // Without a new file, the renamed one tells whether the signal was handled at all.
+    ASSERT_TRUE(fileExists(logPath)) << "log/log was not created again; log/old holds:\n"
+                                     << readFile(tree.sub("log/old"));
     // The handler's line must be in the renamed file, which means it was logged before the switch
     // to the new one.
-    EXPECT_NE(readFile(tree.sub("log/old")).find("sigHupHandler: reopening the log file"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(readFile(tree.sub("log/old")), "sigHupHandler: reopening the log file"));
     {
         // One request makes the service log something after the switch, which proves that the new
         // file is written to and not merely created.
@@ -130,7 +171,7 @@
     }
     for (int i = 0; i < 500 && readFile(logPath).find("accepted") == std::string::npos; i++)
         usleep(10000);
-    EXPECT_NE(readFile(logPath).find("Connection 1 accepted"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(logPath), "Connection 1 accepted"));
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -145,10 +186,12 @@
     c.send("XELP\n");
     // Set by the reader thread and polled by the sender thread, hence atomic.
     std::atomic<bool> ended{false};
+    // Written by the reader thread and looked at only after that thread is joined.
+    std::string replies;
     // The reader drains the replies. If nobody read them, the socket buffers would fill up and the
     // session's thread could block in a write instead of working on commands.
     std::thread reader([&] {
-        c.readAll(std::chrono::seconds(60));
+        replies = c.readAll(std::chrono::seconds(60));
         ended = true;
     });
     std::thread sender([&] {
@@ -170,12 +213,17 @@
     // should no failing send have stopped it before.
     reader.join();
     sender.join();
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(status, 0);
     std::string log = service.output();
-    EXPECT_NE(log.find("sigTermHandler: preparing for termination"), std::string::npos);
-    EXPECT_EQ(log.find("sigSegvHandler"), std::string::npos);
-    EXPECT_EQ(log.find("sigAbrtHandler"), std::string::npos);
+    // The flood of commands can make both texts long. The first replies tell whether the session
+    // was accepted, and the last log lines tell how the service ended.
+    std::string details = "The client received " + std::to_string(replies.size()) +
+                          " bytes, beginning with:\n" + replies.substr(0, 300) +
+                          "\nThe log ends with:\n" + lastLines(log, 40);
+    ASSERT_TRUE(busy) << details;
+    EXPECT_EQ(status, 0) << details;
+    EXPECT_NE(log.find("sigTermHandler: preparing for termination"), std::string::npos) << details;
+    EXPECT_EQ(log.find("sigSegvHandler"), std::string::npos) << details;
+    EXPECT_EQ(log.find("sigAbrtHandler"), std::string::npos) << details;
 }
 
 // A crash is never taken for a clean end: the handler's line, then a failure status.
